The trigram query tests state the rule that a file qualifies when it holds all trigrams of at least one set, yet they compare queries only as rendered text. No check applies a query to the contents of a file. Please add checks that do this for a selection of regular expressions and for combined queries. Text that a pattern matches must qualify, and text that lacks a required trigram must not. Show too that qualifying does not prove a match. This matters because wrongly ruling out a file loses search results.

The opening comment of these tests defines a `TrigramQuery` by its effect on files: a file qualifies if it holds all trigrams of at least one set, and a query that describes as empty text narrows nothing. The checks do not exercise that effect. They pass a query through `describe` and compare the string, as the last check in `CombinesQueries` does when it expects "baz foo | bar baz". That pins the sets down precisely, but it leaves the reader to work out which files those sets keep.

The gap matters because the two possible mistakes are not equally serious. The header of the query module says that the index may narrow the files but never drop one that matches. Requiring too little costs only time, whereas requiring one trigram too many hides a result. An expected string can be wrong in the second way and still look plausible, since whoever writes it has to derive by hand what every match contains. A pattern next to a line that it really matches is much easier to judge.

I therefore want a small helper beside `describe` that takes a query and a text and answers whether the text qualifies. It returns true at once when `narrows()` is false. Otherwise it collects the text's trigrams with `trigramsOf` and looks for one set that is wholly contained in them. The sets are documented as ascending and `trigramsOf` returns its trigrams ascending as well, so `std::includes` fits without any sorting. Searching the string from `describe` would be a poor substitute, because a trigram may itself contain a space or a "|", which are also the separators there.

The helper expects folded text, since `trigramsOf` does. Folding inside the helper would draw another module into these tests for no benefit, so its comment states the requirement and the sample texts are plain lower-case ASCII. The helper stays local to the test file. The search tool probably has its own way of applying a query to its index, and these checks do not claim to cover that code.

For regular expressions I pair each pattern with one text that it matches and one that lacks a required trigram. The pattern `colou?r` shows why both are useful. Its optional character ends the run before it, so the required trigrams are "col" and "olo". The text "color" holds both and qualifies, while "cooler" yields "coo", "ool", "ole" and "ler" and does not. If the u were ever treated as mandatory, "color" would stop qualifying and the check would fail for a visible reason. The rejected texts are needed too, because a query that narrowed nothing would satisfy every positive check.

Qualifying must not be mistaken for matching. The text "bar foo" holds every trigram that `foo.*bar` requires, although the words stand in the wrong order, so it has to qualify without containing a match. A check for that records the permitted imprecision. At the other extreme, `a.b` has no literal run of three bytes and so requires nothing. Even an empty text qualifies for it, which covers the query that does not narrow.

Combined queries deserve the same treatment, because there the choice between sets meets the demand for all trigrams within a set. Take `foo|bar` combined with the literal `baz`. Today that input is checked only by its rendering, "baz foo | bar baz". With the helper, "bar baz" gives true, because the second set is complete. The text "foo bar" gives false even though it holds both alternatives, since each set also needs "baz", and "baz" alone gives false as well. Joining `foo` with `none` through `eitherOf` should keep even the text "x", because a match may come through the side that requires nothing.

The rendered comparisons stay as they are, since they catch a query that has become needlessly loose in ways a few sample texts would miss. The opening comment lists what each function is for, so it has to mention the new helper as well. `std::any_of` and `std::includes` both come from `<algorithm>`, which the file must already include for its use of `std::sort`, so no new include is needed.

@@ -2,8 +2,8 @@
  * Checks how search text is reduced to the trigrams a file must contain to be able to match. A
  * TrigramQuery is a choice of sets: a file qualifies if it holds all trigrams of at least one set,
  * and a query that describes as empty text narrows nothing. literalTrigrams and regexTrigrams
- * build queries, bothOf and eitherOf combine them, and describe renders them so that the tests can
- * compare plain strings.
+ * build queries, bothOf and eitherOf combine them, describe renders them so that the tests can
+ * compare plain strings, and qualifies applies them to a text by the rule above.
  */
 #include "core/trigram_query.h"
 
@@ -33,6 +33,18 @@
     text += joined;
   }
   return text;
+}
+
+// Whether a file with this text qualifies for the query. The text must be folded already, so the
+// tests pass lower-case ASCII.
+bool qualifies(const TrigramQuery& query, const std::string& foldedText) {
+  if (!query.narrows()) return true;
+  // Both the sets and the result of trigramsOf are ascending, as std::includes needs them.
+  const std::vector<Trigram> held = trigramsOf(foldedText);
+  return std::any_of(query.anyOf.begin(), query.anyOf.end(),
+                     [&held](const std::vector<Trigram>& set) {
+                       return std::includes(held.begin(), held.end(), set.begin(), set.end());
+                     });
 }
 
 TEST(Trigrams, TheCollectorFindsEachTrigramOnceAndNoneAcrossLines) {
@@ -115,6 +127,33 @@
   }
 }
 
+TEST(TrigramQuery, RegexKeepsTheFilesThatMatch) {
+  struct Case {
+    std::string pattern;
+    std::string matching;  // the pattern matches this text, so it must qualify
+    std::string lacking;   // lacks a required trigram, so it must not
+  };
+  const Case cases[] = {
+      {"foo.*bar", "a foo and a bar", "a foo and a baz"},
+      {"colou?r", "color", "cooler"},
+      {"abcd*", "abc", "abd"},
+      {"abcd*?xyz", "abcxyz", "abcxy"},
+      {"abcd{2}e", "abcdde", "abcce"},
+      {"foo|bar", "bar", "fo ba"},
+      {"(?:a|b)cde", "bcde", "bcd"},
+      {"\\bword\\b", "a word.", "wor"},
+  };
+  for (const Case& c : cases) {
+    const TrigramQuery query = regexTrigrams(c.pattern);
+    EXPECT_TRUE(qualifies(query, c.matching)) << c.pattern;
+    EXPECT_FALSE(qualifies(query, c.lacking)) << c.pattern;
+  }
+  // A file may qualify without a match, here with the two words in the wrong order, and a pattern
+  // that requires nothing keeps even an empty file.
+  EXPECT_TRUE(qualifies(regexTrigrams("foo.*bar"), "bar foo"));
+  EXPECT_TRUE(qualifies(regexTrigrams("a.b"), ""));
+}
+
 TEST(TrigramQuery, CombinesQueries) {
   const TrigramQuery foo = literalTrigrams("foo");
   const TrigramQuery bar = literalTrigrams("bar");
@@ -129,6 +168,11 @@
   // again.
   EXPECT_EQ(describe(bothOf(regexTrigrams("foo|bar"), literalTrigrams("baz"))),
             "baz foo | bar baz");
+  const TrigramQuery mixed = bothOf(regexTrigrams("foo|bar"), literalTrigrams("baz"));
+  EXPECT_TRUE(qualifies(mixed, "bar baz"));
+  EXPECT_FALSE(qualifies(mixed, "foo bar"));  // each alternative needs baz as well
+  EXPECT_FALSE(qualifies(mixed, "baz"));
+  EXPECT_TRUE(qualifies(eitherOf(foo, none), "x"));
 }
 
 }  // namespace
